The EXITINFO.BBS tables are typed in by hand, and a slip in them still builds. A wrong offset or text length can make two values share bytes, run past the record or reach into the kind-8 list. A text form on a number field moves no value at all. The same rows serve reading and writing back, so such a slip can damage a board's record. The build should refuse tables whose rows or layouts contradict each other in these ways, or whose layouts are out of size order or repeat a kind. Reading and writing today's files must not change.

The tables in this file are the whole description of the EXITINFO.BBS record. A RecordRow gives an offset, a form, a field and, for strings, a maximum length, and the same rows serve both the read at start and the write at exit. A mistyped number is therefore not only misread: unless the row is marked read-only, it is also written back into the board's file.

At present the compiler accepts any numbers here. The tables are plain const arrays, and nothing near them relates one row to the next or a row to the length of its image. The relations exist only in the author's head and in comments, such as the one saying that the list from 454 to 643 is copied by the reader and not by rows.

I see four kinds of slip worth refusing. The form of a row can disagree with its field. Two rows can share bytes. A block can reach past the bytes that hold it. The layouts themselves can be out of order, or two of them can carry the same kind.

The first kind is the quietest. SetFieldText leaves a number field alone, and SetFieldNumber leaves a text field alone, so a kString row on kSecurity would simply do nothing on the read. Field lists its texts in front of kNode and its numbers from kNode on, so the comparison with kNode decides which sort a field is. IsTextField answers the same question, but it is only declared in the header and is not constexpr, so it cannot take part in a check at compile time. I also require a length on kString rows and on no other form, because a kString row without one could hold no text.

For overlap, kLargeRecord makes a good example. kUserName starts at 241 with 35 characters, and its length byte brings the width to 36, so it ends at 277, exactly where kCity starts. If someone types 36 for the length, the present lines still build, and a 36-character name would put its last character on kCity's length byte. With the check the name ends at 278, kCity's start of 277 lies before that, and the build stops. With today's value of 35 the comparison is 277 against 277, which passes, because touching rows are normal in this format.

The overlap check has to run through all blocks of a layout and not through each block alone, because kExtendedBlocks puts three tables into one image. Offsets in kSecondPart count from kBaseImage, so its first row at 453 really starts at 929. I add the block's offset before comparing. This also fixes the rule that rows stand in ascending order, which lets one running end replace a comparison of every pair.

The third kind concerns the limits in ExitInfoLayout. Every block must end within length, and blocks[0] must end within firstRead, because the header says that it is taken right after the first read. The kWantChat row in kShortTail sits at 475 and takes one byte, so it ends at 476, which is kBaseImage. At 476 it would end at 477 and lie outside the image; today that builds, and afterwards it does not. In kSecondPart, kSysopNext at 707 ends at 476 + 708, that is 1184, well inside the 1493 bytes of the extended image.

The list layout needs a tighter limit than its length. Its image is 644 bytes, but the rows must stop where the list begins, at 454. The kWantChat row at 453 ends exactly there. I give that start a name beside kListImage and use it as the limit whenever hasList is set, so a row that strays into the list is refused although it is still inside the image.

The last kind is about kLayouts as a whole. The smallestFile of a layout holds for sizes up to the next layout's, which only makes sense when the sizes rise: 452, 477, 1493 and 2363 do. Two layouts of the same kind would make ExitInfoLayoutOfKind ambiguous, and the write at exit chooses its layout by door.InfoFileKind. I compare each layout with every earlier one, which covers both rules in one loop, and I also require the first size to be kSmallestExitInfo, because the header promises that shorter files hold no record.

I considered doing this at start-up or only in a test. A check at start-up would make a running door deal with a mistake that only a programmer can fix, and it would need some way to fail. A test would work, but the tables live in an unnamed namespace, so it could reach them only through the returned layouts, and it would speak up later than the compiler does. The tables are constant already, so static_assert is the natural place, and it costs nothing at run time.

For that, the arrays have to be constexpr, because the elements of a plain const array of structs cannot be read in a constant expression. This applies to the row tables, the block arrays and kLayouts alike. They keep their names, their values and their internal linkage, and the two lookup functions still hand out pointers to const ExitInfoLayout, so callers get what they get today. The checks use std::all_of and std::max, so the file needs the algorithm header beside iterator.

RowWidth switches over RecordForm without a default. If someone adds a form later, a compiler with the usual warnings will probably point at the switch, and that is the moment to decide its width. I keep one static_assert per rule instead of a single combined one, so that the message says which rule is broken, even though it does not name the row.

The static_asserts are themselves the test of today's tables: if the file compiles, the rules hold for all four layouts. The existing test of ExitInfoLayoutForSize should pass unchanged, since no value moves. To try the checks by hand, I would set the kUserName length in kLargeRecord to 36, then move the kListTail row to 454, and expect the overlap message for the first and the message about bounds for the second.

@@ -1,5 +1,6 @@
 // The four EXITINFO.BBS layouts, told apart by the file's size.
 
+#include <algorithm>
 #include <iterator>
 
 #include "doorenv/exitinfo/exit_info_layout.h"
@@ -11,7 +12,7 @@
 using R = RecordForm;
 
 // Offsets 0 to 452, shared by kinds 1, 8 and 2.
-const RecordRow kBaseBlock[] = {
+constexpr RecordRow kBaseBlock[] = {
     // The record keeps its own speed: the board's, not the session's.
     {0, R::kS16, F::kModemBPS, 0, RecordUse::kReadOnly},
     {241, R::kString, F::kUserName, 35},
@@ -40,17 +41,17 @@
     {445, R::kU16, F::kUserNumber},
 };
 
-const RecordRow kShortTail[] = {
+constexpr RecordRow kShortTail[] = {
     {475, R::kByte, F::kWantChat},
 };
 
 // The list itself (454 to 643) is copied by the reader, not by rows.
-const RecordRow kListTail[] = {
+constexpr RecordRow kListTail[] = {
     {453, R::kByte, F::kWantChat},
 };
 
 // Kind 2's 1017 bytes behind the short tail.
-const RecordRow kSecondPart[] = {
+constexpr RecordRow kSecondPart[] = {
     {453, R::kString, F::kAlias, 35},    {489, R::kString, F::kUserComment, 80},
     {604, R::kString, F::kBirthDate, 8}, {613, R::kString, F::kExpiryDate, 8},
     {622, R::kByte, F::kScreenWidth},    {623, R::kByte, F::kMessageArea},
@@ -58,7 +59,7 @@
     {707, R::kByte, F::kSysopNext},
 };
 
-const RecordRow kLargeRecord[] = {
+constexpr RecordRow kLargeRecord[] = {
     {0, R::kU16, F::kModemBPS},
     {241, R::kString, F::kUserName, 35},
     {277, R::kString, F::kCity, 25},
@@ -101,21 +102,105 @@
 };
 
 constexpr std::size_t kBaseImage = 476;  // base block and short tail
+constexpr std::size_t kListStart = 454;  // no row reaches into the list
 constexpr std::size_t kListImage = 644;
 
-const RecordBlock kBasicBlocks[] = {{0, kBaseBlock}, {0, kShortTail}};
-const RecordBlock kListBlocks[] = {{0, kBaseBlock}, {0, kListTail}};
-const RecordBlock kExtendedBlocks[] = {{0, kBaseBlock}, {0, kShortTail}, {kBaseImage, kSecondPart}};
-const RecordBlock kLargeBlocks[] = {{0, kLargeRecord}};
+constexpr RecordBlock kBasicBlocks[] = {{0, kBaseBlock}, {0, kShortTail}};
+constexpr RecordBlock kListBlocks[] = {{0, kBaseBlock}, {0, kListTail}};
+constexpr RecordBlock kExtendedBlocks[] = {
+    {0, kBaseBlock}, {0, kShortTail}, {kBaseImage, kSecondPart}};
+constexpr RecordBlock kLargeBlocks[] = {{0, kLargeRecord}};
 
 // In order of size.
-const ExitInfoLayout kLayouts[] = {
+constexpr ExitInfoLayout kLayouts[] = {
     {kExitInfoBasic, kSmallestExitInfo, kBaseImage, kBaseImage, false, kBasicBlocks},
     {kExitInfoList, 477, kListImage, kListImage, true, kListBlocks},
     {kExitInfoExtended, 1493, kBaseImage + 1017, kBaseImage, false, kExtendedBlocks},
     {kExitInfoLarge, 2363, 2363, 2363, false, kLargeBlocks},
 };
 
+// The rules the tables keep to, checked when this file is compiled: a slip
+// would otherwise show only as wrong bytes in a board's record.
+
+// The bytes a row takes in the record.
+constexpr std::size_t RowWidth(const RecordRow& row) {
+  switch (row.form) {
+    case R::kString:
+      return std::size_t{1} + row.n;  // the length byte and the characters
+    case R::kU16:
+    case R::kS16:
+      return 2;
+    case R::kU32:
+      return 4;
+    case R::kByte:
+    case R::kCharacter:
+    case R::kStatusLine:
+      return 1;
+  }
+  return 0;
+}
+
+// Where the block's last row ends in the record.
+constexpr std::size_t BlockEnd(const RecordBlock& block) {
+  std::size_t end = 0;
+  for (const auto& row : block.rows) end = std::max(end, block.offset + row.offset + RowWidth(row));
+  return end;
+}
+
+// Field lists its texts in front of kNode and its numbers from there on.
+constexpr bool FormsMatchFields(const ExitInfoLayout& layout) {
+  for (const auto& block : layout.blocks) {
+    for (const auto& row : block.rows) {
+      const bool textForm = row.form == R::kString || row.form == R::kCharacter;
+      const bool textField = row.field < F::kNode;
+      if (row.field == F::kNone || textForm != textField) return false;
+      if ((row.form == R::kString) != (row.n > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may touch, across the blocks too, but share no byte.
+constexpr bool RowsInOrder(const ExitInfoLayout& layout) {
+  std::size_t end = 0;
+  for (const auto& block : layout.blocks) {
+    for (const auto& row : block.rows) {
+      const std::size_t start = block.offset + row.offset;
+      if (start < end) return false;
+      end = start + RowWidth(row);
+    }
+  }
+  return true;
+}
+
+constexpr bool BlocksFit(const ExitInfoLayout& layout) {
+  if (layout.blocks.empty() || layout.firstRead > layout.length) return false;
+  if (BlockEnd(layout.blocks.front()) > layout.firstRead) return false;
+  const std::size_t limit = layout.hasList ? kListStart : layout.length;
+  for (const auto& block : layout.blocks) {
+    if (BlockEnd(block) > limit) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsInOrder() {
+  for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayouts[j].smallestFile >= kLayouts[i].smallestFile) return false;
+      if (kLayouts[j].kind == kLayouts[i].kind) return false;
+    }
+  }
+  return kLayouts[0].smallestFile == kSmallestExitInfo;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FormsMatchFields),
+              "a row's form or length does not suit its field");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), RowsInOrder),
+              "rows overlap or are out of order");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), BlocksFit),
+              "a block reaches past its first read, its image or into the list");
+static_assert(LayoutsInOrder(), "layouts are out of size order or share a kind");
+
 }  // namespace
 
 const ExitInfoLayout* ExitInfoLayoutForSize(std::uint64_t size) {
